The digit writing behind `formatFixed2` and `formatInt` does more division than it needs. From 1000 up, the whole part is always handled in 64 bits, even when the caller chose 32-bit arithmetic, and its digits are first counted by repeated division by ten. `formatInt` does not share this code at all and calls the standard library. Please rework it so that integer digits of both functions come from one writer that works in 32 bits whenever the number fits and needs no counting pass. The text must stay byte for byte the same, and so must the buffer sizes callers provide.

The comment on `_hundredths` says that 32-bit arithmetic is the faster where the number allows it, and the function is a template for that reason. The benefit ends too early, though. `whole` is computed in the caller's type and then passed to `_unsigned`, which takes a `uint64_t`. From 1000 up, `_largeUnsigned` does the rest in 64 bits as well, so a 32-bit instantiation saves only its first division.

`_largeUnsigned` also goes over the number twice. It first counts the digits with a loop that divides by ten, because it fills the text from the end and has to know where the end is. Then it divides again, by 100, to produce the pairs. The count is used only to find `end` and contributes no digit itself.

`formatInt` is the third part of this. It returns the result of `std::to_chars` directly, although the file already has its own code for the decimal digits of an unsigned number. Both functions serve the same G-code writer: `generate.cpp` uses `formatFixed2` for coordinates and depths, and `formatInt` for the bit and the mill speed. Having one digit writer for both is simpler to reason about than having two.

The counting can go if the digits are produced from the front. `SMALL_NUMBERS` already makes this possible for the leading group, since each entry holds the digits without leading zeros together with their count. Every later group of three needs its leading zeros, so a second table with "000" to "999" completes the scheme. The end of the text is then simply where the last group ends.

I prefer groups of three to the existing pairs because the leading group then matches `SMALL_NUMBERS` exactly. With pairs, the leading group would have one or two digits, and numbers with an odd digit count would need a separate case, as they do today with the `n >= 10` test. The pairs remain right for the two decimals, so `DIGIT_PAIRS` and `_pair` stay for `_hundredths`.

I could put both uses into one table by storing padded digits and a count of leading zeros, which would save 3000 bytes of constant data. However, numbers below 1000 would then have to read the zero count before they could copy their digits. For a number below 1000 the present copy is a single `memcpy` from a fixed offset, and I want to leave that path as it is. The copy moves into `_small`, where the leading group of a longer number can use it too.

For widths, I make `_largeUnsigned` a pair of overloads. The `uint32_t` one divides by 1000, writes the upper part first, either through `_small` or by calling itself, and appends the remainder as three digits. A 32-bit number has at most ten digits, so this needs at most three divisions and a very shallow recursion.

The `uint64_t` overload passes anything up to `UINT32_MAX` to the 32-bit one. Above that it divides once by 1000000000, writes the billions, and writes the remainder as exactly nine digits. That remainder is below 10^9, so it fits in 32 bits and its three groups need no 64-bit division. The billions are at least 4 there, so the leading group is never an empty or zero one. They may themselves exceed 32 bits for a very large `uint64_t`, and because they go back through the same overload, that case works too.

`_unsigned` becomes a template, so `_hundredths` passes its own type on without any change to that call. The overloads have to be declared before the template, because argument-dependent lookup does not find functions for fundamental types. Defining them directly above it settles that. `_pair` now takes a `uint32_t`, and `_hundredths` casts the remainder explicitly; the value is below 100, so the cast loses nothing.

`_fixed2Exact` should benefit as well. It always passes its `uint64_t` `cents`, even for a small tie. For 1.125 the exact result is 112.5 hundredths, rounded to the even 112, and today that is split into 1 and 12 in 64 bits. With a check against `UINT32_MAX`, the same 112 goes to the 32-bit instantiation and still gives "1.12". The sign is written before this point and the rounding is already finished, so neither is affected.

A larger value shows the other path. For 123456789012.5, `cents` is 12345678901250 and `whole` is 123456789012. At present the counting loop starts with `rest` at 12345678 and divides it by ten eight times to arrive at 12 digits, before a single one is written. With the new code, `whole` splits into 123 billions and a remainder of 456789012. The groups 123, 456, 789 and 012 follow in order, and the text is "123456789012.50" either way. The last group shows why the padding matters.

In `formatInt` the delicate input is `INT32_MIN`, whose magnitude does not fit in an `int32_t`. I therefore convert to `uint32_t` first and negate there, where wraparound is well defined and gives 2147483648. The groups are then 2, 147, 483 and 648, which yields "-2147483648" as `std::to_chars` does. Zero takes the `_small` path and gives "0" without a sign.

Buffer use needs a check because `_small` always writes four bytes. The header promises `formatInt` 12 bytes. The longest text has 11 characters, and the four-byte copy happens only at the leading group, so with a sign it reaches at most the fifth byte. The later groups write exactly three bytes each and end with the text. For `formatFixed2` the header already allows a few bytes past the text to be written over, and the required space does not grow.

The interface and the header's description stay valid: ties and values up to 2^52 are still rounded in integer arithmetic, and larger ones still go to `formatFixed2Std`. Tests should pin the borders between groups and widths: 999, 1000, 1005, 999999, 1000000 and both `int32_t` limits for `formatInt`. For `formatFixed2`, values around 42949672.95, where `cents` passes `UINT32_MAX`, and whole parts around 2^32 are worth comparing with `formatFixed2Std`. Numbers with zeros inside, such as 5000000007, would expose a group that lost its padding.

@@ -18,7 +18,21 @@
 };
 constexpr DigitPairs DIGIT_PAIRS;
 
+// "000" to "999": the groups of three that follow the leading one.
+struct DigitTriples {
+  char text[3000];
+  constexpr DigitTriples() : text() {
+    for (int i = 0; i < 1000; i++) {
+      text[3 * i] = static_cast<char>('0' + i / 100);
+      text[3 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+      text[3 * i + 2] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DigitTriples DIGIT_TRIPLES;
+
 // 0 to 999 as four bytes each: the digits, then their count in the last.
+// The leading group of three, which has no zeros in front.
 struct SmallNumbers {
   char text[4000];
   constexpr SmallNumbers() : text() {
@@ -31,45 +45,64 @@
 };
 constexpr SmallNumbers SMALL_NUMBERS;
 
-char* _pair(char* p, uint64_t n) {
+char* _pair(char* p, uint32_t n) {
   memcpy(p, DIGIT_PAIRS.text + 2 * n, 2);
   return p + 2;
 }
 
-// Decimal digits of n, from 1000 up.
-char* _largeUnsigned(char* p, uint64_t n) {
-  int digits = 4;
-  for (uint64_t rest = n / 10000; rest; rest /= 10) digits++;
-  char* end = p + digits;
-  char* q = end;
-  for (; n >= 100; n /= 100) _pair(q -= 2, n % 100);
-  if (n >= 10)
-    _pair(q - 2, n);
-  else
-    q[-1] = static_cast<char>('0' + n);
-  return end;
+char* _triple(char* p, uint32_t n) {
+  memcpy(p, DIGIT_TRIPLES.text + 3 * n, 3);
+  return p + 3;
 }
 
-// Decimal digits of n, no leading zeros ("0" for 0). Below 1000 they are
-// copied whole: four bytes are written, of which as many count as n has
-// digits.
-inline char* _unsigned(char* p, uint64_t n) {
-  if (n < 1000) {
-    const char* small = SMALL_NUMBERS.text + 4 * n;
-    memcpy(p, small, 4);
-    return p + small[3];
-  }
+// Decimal digits of n below 1000, copied whole: four bytes are written, of
+// which as many count as n has digits.
+inline char* _small(char* p, uint32_t n) {
+  const char* small = SMALL_NUMBERS.text + 4 * n;
+  memcpy(p, small, 4);
+  return p + small[3];
+}
+
+// Decimal digits of n, from 1000 up, written from the front in groups of
+// three, so that they need not be counted first.
+char* _largeUnsigned(char* p, uint32_t n) {
+  uint32_t thousands = n / 1000;
+  p = thousands < 1000 ? _small(p, thousands) : _largeUnsigned(p, thousands);
+  return _triple(p, n - thousands * 1000);
+}
+
+// n below 10^9 as nine digits, with leading zeros.
+char* _nineDigits(char* p, uint32_t n) {
+  uint32_t thousands = n / 1000, millions = thousands / 1000;
+  p = _triple(p, millions);
+  p = _triple(p, thousands - millions * 1000);
+  return _triple(p, n - thousands * 1000);
+}
+
+// The same from 1000 up for 64 bits: only the billions are split off in
+// 64-bit arithmetic.
+char* _largeUnsigned(char* p, uint64_t n) {
+  if (n <= UINT32_MAX) return _largeUnsigned(p, static_cast<uint32_t>(n));
+  uint64_t billions = n / 1000000000;
+  p = billions < 1000 ? _small(p, static_cast<uint32_t>(billions)) : _largeUnsigned(p, billions);
+  return _nineDigits(p, static_cast<uint32_t>(n - billions * 1000000000));
+}
+
+// Decimal digits of n (uint32_t or uint64_t), no leading zeros ("0" for 0).
+template <typename Unsigned>
+inline char* _unsigned(char* p, Unsigned n) {
+  if (n < 1000) return _small(p, static_cast<uint32_t>(n));
   return _largeUnsigned(p, n);
 }
 
-// The text of a number of hundredths, after the sign. (32-bit arithmetic
-// where the number allows it is the faster.)
+// The text of a number of hundredths, after the sign. (32-bit arithmetic is
+// the faster, down to the last digit: pass uint32_t where the number fits.)
 template <typename Unsigned>
 inline char* _hundredths(char* p, Unsigned cents) {
   Unsigned whole = cents / 100;
   p = _unsigned(p, whole);
   *p++ = '.';
-  return _pair(p, cents - whole * 100);
+  return _pair(p, static_cast<uint32_t>(cents - whole * 100));
 }
 
 const int EXP_BIAS = 1023, MANTISSA_BITS = 52;
@@ -102,6 +135,7 @@
     cents += rest + (cents & 1) > uint64_t(1) << (shift - 1);
   }  // else |v| x 100 is below 1/16: 0
   if (bits >> 63) *p++ = '-';
+  if (cents <= UINT32_MAX) return _hundredths(p, static_cast<uint32_t>(cents));
   return _hundredths(p, cents);
 }
 
@@ -135,5 +169,10 @@
 }
 
 char* formatInt(char* p, int32_t v) {
-  return std::to_chars(p, p + 12, v).ptr;
+  uint32_t magnitude = static_cast<uint32_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so right for INT32_MIN too
+  }
+  return _unsigned(p, magnitude);
 }
